The latch information tests trust the printed text to decide that two latch informations are equal, and the read-modify-write test ends by looking at two ports. A lost role, port or mode could go unnoticed. Both should judge the complete stored information.

The helper same() returns x.to_string() == y.to_string(), so its answer is only as good as the text. to_string() is meant to give one line per field, and I know of no field that it omits. Still, if a field were left out, or two port values printed alike, the helper would call different infos equal. The end of the read-modify-write test is narrower still: it checks the enable port and the feedback port, and says nothing about the role or the output port.

Two examples show the gap. Take two infos that differ only in the tail port, DB_DATA_F against no_input_port(). If the printed form ever lacked the tail line, same() would return true today; comparing get_latch_tail_port() directly returns false. In the second test, suppose the final read has enable DB_DATA_B and feedback DB_DATA_A, but its output port has become no_output_port(). Both present expectations pass. A comparison with an info that still names its output port fails.

I compare through the getters of CDB_ATOM_LATCH_INFO: the presence mark, three roles, eight ports and two modes. That is the whole state of the class, so equal getters also mean equal text and no existing check gets weaker. An operator== on the class would read better, but it belongs in the class's header and only these tests need it. Adding an expectation for the role and another for the output port at the end of the second test would work for those two, yet would leave the remaining fields unchecked. Reusing same() there covers them together.

For that comparison, info has to receive the same enable port that the test expects, DB_DATA_B, before it serves as the expected value. The two existing port expectations stay, because they name the wrong port directly when they fail. The failure message prints both texts, which is enough unless the text itself hides the difference; in that case two identical texts point at to_string(). A field added to the class later also has to be added to same(), so its comment says so.

@@ -146,9 +146,19 @@
 // ---- reading, writing, removing
 
 bool same(const INFO& x, const INFO& y) {
-  // Compares the printed forms, so two infos count as equal when to_string shows no difference,
-  // and a failing test can print exactly what was compared.
-  return x.to_string() == y.to_string();
+  // Compares field by field and not the printed forms, so a field that to_string left out or
+  // printed ambiguously could not hide a difference. A new field of the class belongs here too.
+  return x.has_latch_info() == y.has_latch_info() && x.is_latch() == y.is_latch() &&
+         x.is_latch_head() == y.is_latch_head() && x.is_latch_tail() == y.is_latch_tail() &&
+         x.get_latch_output_port() == y.get_latch_output_port() &&
+         x.get_latch_feedback_port() == y.get_latch_feedback_port() &&
+         x.get_latch_clear_port() == y.get_latch_clear_port() &&
+         x.get_latch_preset_port() == y.get_latch_preset_port() &&
+         x.get_latch_enable_port() == y.get_latch_enable_port() &&
+         x.get_latch_enableenable_port() == y.get_latch_enableenable_port() &&
+         x.get_latch_tail_port() == y.get_latch_tail_port() &&
+         x.get_latch_writeback_data_port() == y.get_latch_writeback_data_port() &&
+         x.get_latch_enable_mode() == y.get_latch_enable_mode() && x.get_rdb_wrb_mode() == y.get_rdb_wrb_mode();
 }
 
 TEST_F(CutLatchTest, InformationRoundTripsThroughTheAttributes) {
@@ -264,6 +274,10 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->get_latch_enable_port(), DB_DATA_B);
   EXPECT_EQ(read->get_latch_feedback_port(), DB_DATA_A);
+  // The enable port is the one intended change, so the role, the output port and every field left
+  // unset must still be as first written.
+  info.set_latch_enable_port(DB_DATA_B);
+  EXPECT_TRUE(same(*read, info)) << read->to_string() << "\n" << info.to_string();
 }
 
 TEST_F(CutLatchTest, BrokenStoredTextsAndBadArgumentsAreInternalErrors) {
